The name-input setup in the ranking tests takes a score but no stage, so a test that uses it cannot choose the stage a record is saved with. Let a test choose it. Also cover confirmed records whose score, stage or both contain a 0x0A byte. The ranking file must grow by one byte for each of them and read back unchanged, because players' saved records depend on it.

BeginNameInput takes only a score and passes it to EnterRanking with no second argument, so the stage is whatever EnterRanking uses by default. That is enough for tests about typing letters, but the stage is also part of the stored record: data_files.h says the ranking file holds the table's bytes as they lie in memory, with each 0x0A byte stored as 0x0D 0x0A. A stage or score that contains 0x0A therefore changes the length of the file, and the setup gives no way to reach the stage half of that.

Ordinary play can produce such values. A game that ends at stage_no 11 should be stored as stage 10, since the confirmation writes stage_no minus one, and 10 is exactly 0x0A. A score of 20490 is 0x500A, so its lowest byte is 0x0A as well. An error in the line-end form would shift every field after that byte, which makes these records worth testing through the real name input and the real file.

I give BeginNameInput a second parameter, stage_no, with the default 5, and pass it on to EnterRanking. That default should equal the one EnterRanking already has, which I need to confirm, so that calls such as BeginNameInput(99999) keep the same stage. Setting g.stage_no in the test before the call would not work, because EnterRanking probably overwrites it with its own argument. Calling EncodeLineEnds directly would be shorter, but it would skip the confirmation that computes the stage and the save made on leaving the table.

The new test runs three cases: the score alone, the stage alone, and both together. The table is six records of 28 bytes, 168 in total. With score 20490 and stage_no 8, the stored stage is 7 and the file should be 169 bytes. With score 20000, which is 0x4E20 and has no such byte, and stage_no 11, it should again be 169. With 20490 and 11 it should be 170. Today BeginNameInput(20000) cannot produce the second case at all; with the new parameter, BeginNameInput(20000, 11) does. The expected sizes assume that the other rows contain no 0x0A byte, which probably holds for the built-in table but has to be checked, as does the landing row 3 for both scores.

The size alone would not show that the right byte was expanded, so the test also compares contents. It decodes the file with StoredRanking and compares it with the table in memory, then loads the file into a fresh Game with LoadRankingFile and compares again, so the path the game itself uses at start-up is covered too. An empty frame is needed between the RETURN that confirms the name and the RETURN that leaves, because a key counts as pressed only in the frame where its count is 1. I assert that the scene has reached kSceneTitleFade before reading the file, so a failure to leave the table is reported as that and not as a wrong file size.

@@ -93,8 +93,9 @@
     ASSERT_EQ(g.scene, kSceneRanking);
   }
   // From the table with a pending record into the name input.
-  void BeginNameInput(int score) {
-    EnterRanking(score);
+  // The record is later stored with the stage before stage_no.
+  void BeginNameInput(int score, int stage_no = 5) {
+    EnterRanking(score, stage_no);
     ASSERT_EQ(g.rank.new_entry_pending, 1);
     Frame({kKeyReturn});
     // The empty frame lets go of RETURN, so a later RETURN is a new press. A key still held from
@@ -467,6 +468,40 @@
   EXPECT_EQ(run.g.ranking[1].stage, 2);
 }
 
+// A 0x0A byte inside a record takes two bytes in the file; the table read back is the same.
+TEST(NameInput, ARecordHoldingLineEndBytesIsStoredLongerAndReadsBack) {
+  struct LineEndCase {
+    const char* what;
+    int score;
+    int stage_no;
+    size_t added_bytes;
+  };
+  // 20490 is 0x500A, and stage_no 11 is stored as stage 10, which is 0x0A.
+  const LineEndCase cases[] = {
+      {"in the score", 20490, 8, 1},
+      {"in the stage", 20000, 11, 1},
+      {"in both", 20490, 11, 2},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RankingRun run;
+    run.BeginNameInput(c.score, c.stage_no);
+    run.Frame({kKeyReturn});  // confirms the name
+    run.Frame({});
+    run.Frame({kKeyReturn});  // leaves the table, which writes the file
+    ASSERT_EQ(run.g.scene, kSceneTitleFade);
+    // Both scores land at row 3.
+    EXPECT_EQ(run.g.ranking[3].score, c.score);
+    EXPECT_EQ(run.g.ranking[3].stage, c.stage_no - 1);
+    EXPECT_EQ(ReadFileBytes(kRankingFileName).size(), sizeof run.g.ranking + c.added_bytes);
+    const std::vector<RankEntry> stored = StoredRanking();
+    EXPECT_EQ(std::memcmp(stored.data(), run.g.ranking, sizeof run.g.ranking), 0);
+    Game reloaded{};
+    LoadRankingFile(reloaded);
+    EXPECT_EQ(std::memcmp(reloaded.ranking, run.g.ranking, sizeof run.g.ranking), 0);
+  }
+}
+
 TEST(NameInput, ANameOfNineBlanksCanBeConfirmedAndShowsNoGlyphs) {
   RankingRun run;
   run.BeginNameInput(99999);
